The test for the 80 x 24 terminal checks that the size notice gives way to the status line. It does not check that the question is still on its row with the cursor behind it, or that nothing has scrolled by then. A sysop left with a stray cursor would go unnoticed.

Please check that as well. Please also cover the end of the notice on a 60 x 20 terminal, where it takes two rows, and an 80 x 20 terminal, where lines keep their full width and only the bottom rows are missing. The door itself must not change.

The 80 x 24 test sets GABBLERY_SIZE_NOTICE_MS to "1500", waits for the question, checks the notice on row 24, and then waits up to 30000 ms for "Time On" to appear on that row. After that it only checks that "Terminal 80x24" is gone and that "n" ends the door with code 0. The redraw that ends the notice is the moment when the door writes to the bottom of the screen while the sysop is expected to type, and the test does not look at the rest of the screen at that moment.

Suppose the door redraws row 24 and leaves the cursor there, say at column 40. Under the present lines the predicate holds as soon as row 24 contains "Time On", the notice is gone, "n" still ends the door with code 0, and the test passes. With the question and cursor included in the predicate, the wait goes on until the question is on row 15 and the cursor is at row 15, column 28. In this example that never happens, so the assertion fails and prints the screen dump.

Column 28 follows from the text. The question constant in the harness is 26 characters long, so a cursor directly behind it would be at column 27, and one more blank puts it at 28. The door probably draws the question the same way at each terminal size, because a small terminal is meant to show the top-left part of the same screen. One small function, question_waits, can therefore serve all three tests.

I put the cursor condition inside the wait instead of checking it once afterwards. The door's output reaches the test through a pseudo-terminal, so a read may end after the "Time On" text but before the sequence that moves the cursor back. A separate check could then fail on a door that behaves correctly. A condition inside the wait simply keeps pumping until the screen has settled. The scroll check can stay outside, because scrolled_lines counts from the start and does not go back down.

The second case is the 60 x 20 terminal. There the notice needs two rows: one begins with the terminal size and the other ends with the words about what is cut off. A door that clears just one of them would leave half a sentence behind. The new test first waits for "Terminal 60x20", so that it cannot succeed before the notice has been drawn, and then waits until both that text and "cut off" are gone. It also checks that "Time On" is absent, since the status line belongs to rows 24-25, which this terminal does not have.

The third case is the 80 x 20 terminal, where only the height is too small. Row 13 must read in full, ending in "on-line.", where a 60-column terminal would stop at "on-l". Row 14 must stay empty. For the notice I check only the part up to "rows 21-25", with contains instead of a fixed row number. I have not confirmed how the sentence continues at this width or how many rows it takes, and a guess there would make the test fail for the wrong reason.

Both tests that wait for the notice to end need the shortened time, so the two lines that set the variable move into with_short_notice, and the 80 x 24 test uses it too. The value stays 1500, so that test starts the door with the same options as before. The 80 x 20 test does not wait for the notice to end and therefore keeps the site's normal options.

I considered one parameterised test over several sizes. The expectations differ too much for that: the status line returns at 24 rows but not at 20, and the notice is worded differently at each size. Separate tests with two shared helpers are easier to read, and each failure names the case that broke. I leave out resizing a running terminal, because how the door reacts to that is a separate question.

@@ -7,6 +7,18 @@
 
 namespace e2e {
 namespace {
+
+// The site's door on `term`, with a size notice that ends after 1.5 seconds.
+DoorOptions with_short_notice(const DoorSite& site, VirtualTerminal& term) {
+    DoorOptions options = site.options(term);
+    options.env.emplace_back("GABBLERY_SIZE_NOTICE_MS", "1500");
+    return options;
+}
+
+// The question stands on its row and the cursor waits behind it.
+bool question_waits(const VirtualTerminal& term) {
+    return term.row_text(15) == question && term.cursor().row == 15 && term.cursor().col == 28;
+}
 
 TEST(SmallTerminal, ShowsTheTopLeftPartUncorrupted) {
     DoorSite site;
@@ -43,23 +55,55 @@
     EXPECT_EQ(term.scrolled_lines(), 0) << term.dump();
 }
 
+// When its time is over the notice leaves both of its rows, and the sysop
+// can still answer the question above it.
+TEST(SmallTerminal, NoticeGoesAwayFromBothItsRows) {
+    DoorSite site;
+    VirtualTerminal term(60, 20);
+    DoorProcess door(with_short_notice(site, term));
+    ASSERT_TRUE(door.wait_for(term, "Terminal 60x20"));
+    ASSERT_TRUE(door.wait_for(
+        term,
+        [&] { return !term.contains("Terminal 60x20") && !term.contains("cut off") && question_waits(term); }, 30000))
+        << term.dump();
+    EXPECT_FALSE(term.contains("Time On")) << term.dump();
+    EXPECT_EQ(term.scrolled_lines(), 0) << term.dump();
+    term.send("n");
+    ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+}
+
+// As wide as the PC screen but lower: lines keep their full width.
+TEST(SmallTerminal, EightyByTwentyCutsOffRowsAlone) {
+    DoorSite site;
+    VirtualTerminal term(80, 20);
+    DoorProcess door(site.options(term));
+    ASSERT_TRUE(door.wait_for(term, question));
+    EXPECT_EQ(term.row_text(13), " for users wishing to communicate with each other while on-line.");
+    EXPECT_EQ(term.row_text(14), "");
+    EXPECT_TRUE(question_waits(term)) << term.dump();
+    EXPECT_TRUE(term.contains("Terminal 80x20 is below 80x25: rows 21-25")) << term.dump();
+    EXPECT_FALSE(term.contains("Time On")) << term.dump();
+    EXPECT_EQ(term.scrolled_lines(), 0) << term.dump();
+    term.send("n");
+    ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
+}
+
 // The usual 80 x 24 cuts off row 25, the status line's second row: the
 // sysop is told once, on row 24, and then the status line's first row
 // shows there again.
 TEST(SmallTerminal, EightyByTwentyFourIsToldWhatIsCutOff) {
     DoorSite site;
     VirtualTerminal term(80, 24);
-    DoorOptions options = site.options(term);
-    options.env.emplace_back("GABBLERY_SIZE_NOTICE_MS", "1500");
-    DoorProcess door(options);
+    DoorProcess door(with_short_notice(site, term));
     ASSERT_TRUE(door.wait_for(term, question));
     EXPECT_EQ(term.row_text(24),
               std::string(bullet) + " Terminal 80x24 is below 80x25: row 25 (the status line's 2nd row) is cut off");
     EXPECT_TRUE(text_in_colour(term, 24, 15, 4));
     ASSERT_TRUE(door.wait_for(
-        term, [&] { return term.row_text(24).find("Time On") != std::string::npos; }, 30000))
+        term, [&] { return term.row_text(24).find("Time On") != std::string::npos && question_waits(term); }, 30000))
         << term.dump();
     EXPECT_FALSE(term.contains("Terminal 80x24")) << term.dump();
+    EXPECT_EQ(term.scrolled_lines(), 0) << term.dump();
     term.send("n");
     ASSERT_TRUE(exited_with(door.wait_exit(), 0)) << term.dump();
 }
